When the database refuses a result row, the debug log line gives only the source page and the error, so the engine and company are unknown. The line should also identify both, read as UTF-8 throughout like the error text, and stay short for an overlong address.

When Exec throws DbRowError, the catch block counts the row as rejected and logs row.source together with error.what(). Several companies can come from one source page, so two refused rows of that page with the same error give two identical lines, and neither says which company was lost. The line also mixes encodings: row text is GBK, while the messages of the database layer are UTF-8. A source with non-ASCII characters therefore puts GBK bytes into a line whose error text is UTF-8.

I build the line in a small helper, RejectedRowText, next to the other row helper, which keeps the catch block to the counting and one call. RowDebugText would be the obvious candidate for reuse, but it lists every field that has a value, which is far more than is needed to find a row. I also leave the exception handling alone: a refused row is still skipped and counted, and only the text passed to DebugLog differs. The present wording stays at the front and the new details follow the error, so a search of the log for the familiar start still works.

Take a row of engine 7 with source "u" and name "Acme". Today the line is: result row not stored (u): followed by the error. With the helper, the same line ends in [engine 7, name "Acme"]. If the source contains 中, today's line carries the GBK bytes D6 D0, and the new one carries the UTF-8 bytes E4 B8 AD.

DbRowError also covers a value that is too large, and that value may be the source itself, so I cut the logged source at 300 bytes and the name at kNameBytes. Both cuts use GbkTruncate before the conversion, because it never splits a double-byte character, whereas cutting the UTF-8 text could. An empty name simply shows as empty quotes. A test should capture the debug line of a refused row with a Chinese name, and check the engine id, the UTF-8 name and the unchanged beginning. A second case should use a source longer than 300 bytes.

@@ -62,6 +62,20 @@
     return params;
 }
 
+// Bytes of the source address that a log line shows; the address may itself be the value that
+// was too large to store.
+constexpr std::size_t kLoggedSourceBytes = 300;
+
+// The log line for a row the database refused. Error messages are UTF-8 and row text is GBK, so
+// the row's texts are cut on a GBK character boundary first and then converted.
+std::string RejectedRowText(const ResultRow& row, const store::DbRowError& error) {
+    const std::string source = GbkToUtf8(GbkTruncate(row.source, kLoggedSourceBytes));
+    const std::string name = GbkToUtf8(GbkTruncate(row.name, kNameBytes));
+    // Several companies can share a source page, so engine and name tell the rows apart.
+    return "result row not stored (" + source + "): " + error.what() + " [engine " +
+           std::to_string(row.engineId) + ", name \"" + name + "\"]";
+}
+
 } // namespace
 
 std::size_t SaveEngineProgress(store::Database& mainDb, const std::vector<EngineItem>& engines,
@@ -122,7 +136,7 @@
             // batch, which then waits for the next save.
         } catch (const store::DbRowError& error) {
             ++outcome.rejected;
-            DebugLog("result row not stored (" + row.source + "): " + error.what());
+            DebugLog(RejectedRowText(row, error));
         }
         // Inserted rows have left through continue, so duplicates and rejected rows both end here.
         // Five rows of engine 7 with one repeat and one rejected give insertedByEngine[7] = 3 and
